The tests for the Outils helpers stay within the easy part of what Outils.h promises. Nothing checks FloatToStr on infinities, NaN or the largest and smallest normal doubles, TexteMontant on negative amounts, the cell helpers with a point as separator, or StrToInt at the lower end of 32 bits. For RechercherDansListe, ligatures, sorted lists and the last row of a long list are untested. Please cover these cases, along with more malformed numbers for LireDecimal, StrToFloatLocale and StrToInt, so that a regression in amounts or searches is caught. Keep every existing check.

The tests for number texts use ordinary values, while the contract in Outils.h also makes precise promises about unusual ones. It says that NaN is "NAN", that infinities are "INF" and "-INF", that amounts round half away from zero, and that conversions refuse anything outside a narrow grammar. My aim is to pin those promises down. I add no expectation that rests only on a guess about the implementation, because every check has to hold with the program as it stands.

For FloatToStr I want the ends of the double range in both locales. The largest double is 1.7976931348623157E308, so at 15 significant digits it becomes 1,79769313486232E308 under the comma. The smallest normal double is 2.2250738585072014E-308. Its fifteenth digit is a zero, which the general form drops, so the text is 2,2250738585072E-308. These two values exercise three-digit exponents and the dropping of a trailing zero in the mantissa at the same time.

The infinities and NaN belong in the same table, since their text must not depend on the separator. I keep them out of the read-back test that follows. That test compares within a relative tolerance, which means nothing for NaN, and the largest double's 15-digit text is rounded up beyond the representable maximum, so reading it back would ask an overflow question that the header does not answer. TFloatTextCase already has the shape I need.

The other half of the non-finite question is what StrToFloatLocale does with those texts. Its contract requires digits and refuses anything else, so "NAN", "INF" and "-INF" must raise the usual message. This matters because a conversion built on the C library could accept them, along with "0x10". I add those four texts to the malformed list, together with "+-3", "1E5,5" and "1E 5", which have a doubled sign, a fractional exponent and a blank inside the exponent.

The amount checks have the most important gap. Today they cover 0.115, 10.5, 1234567.004 and zero, and the comment says that a half cent goes "up". For a positive amount, rounding up and rounding away from zero are the same thing, so these checks cannot tell the two rules apart. For a negative amount such as a credit they differ by a cent.

Take -0.125. Under the documented rule TexteMontant gives "-0,13", while a version that really rounded upwards would give "-0,12". The present lines pass with either version, because no negative amount reaches TexteMontant. With the new table, the row for -0.125 fails on the second version. I also reword the comment to say "away from zero", since "up" describes the wrong rule as soon as negative rows stand beside it.

Three other amounts are worth a row. -0.004 rounds to zero, and zero has no sign, so the text must be "0,00" and not "-0,00". 999.995 carries through every digit to "1000,00". 12345678901234567890.125 has far more digits than a double holds, so its text "12345678901234567890,13" shows that no binary rounding takes place on the way.

Turning the amounts into a table also lets each text go back through LireDecimal and be compared with the amount rounded to two decimals. This matters because the windows read amounts back from the cells they wrote. I compare the two-decimal canonical texts, because a failure then prints both numbers, whereas a bare comparison of TDecimal values would only say that they differ. The separate check on a default-constructed TDecimal stays, as it covers a different way of getting zero.

The refusals of LireDecimal become a loop that keeps the three existing texts and adds a currency sign after the number, a blank used for grouping, a second separator, a lone minus and plain letters. I check only that EConvertError is raised, and not its message, because this is what the present lines check and the exact message is already asserted for StrToFloatLocale. I also leave out a leading plus sign. The header allows only an optional minus, whereas TDecimal::FromText accepts either sign, so expecting a particular answer there would be a guess.

The cell helpers in this test run under a comma only. A hard-coded comma in TexteNombre or TexteMontant would therefore pass. A short test under the point setting expects "0.00000015" for 1.5e-7 and "1234.57" for the amount 1234.565, reads both forms back, and expects "10,50" to be refused by LireDecimal and by LireNombre. LireNombre skips both separators while it scans, so the refusal there comes from the conversion that follows.

StrToInt is checked at 2147483647 and just beyond it, but the negative side stops at -1. The range of int32_t is not symmetric, so code that reads the digits first and applies the sign afterwards could wrongly refuse -2147483648. I add that value as accepted and -2147483649 as refused. I also add 99999999999999999999, which does not fit in 64 bits, in case an intermediate value wraps round before the range check. The expected minimum is taken from std::numeric_limits, because writing -2147483648 directly negates a literal that does not fit in int32_t.

For RechercherDansListe, the collation treats "œ" as "oe", and in French names this is a common case. With the rows Ouvrage, Œuvres and oeillet, typing "oe" must skip the first row and select the second, and typing "œil" must select the third. This covers the ligature both in the list and in the typed text. The strings are written as Windows-1252 bytes, which is what AnsiString holds.

The search also promises the first match in display order, and that only differs from insertion order when the list is sorted. I add Boisson under 7, Bois under 25 and bidon under 2. Unsorted, "bois" selects 7. After sorting by caption the rows are 2, 25 and 7, so the same text must select 25. I clear the selection before sorting, so that the events expected from the second search are exactly "25+ " and do not depend on how sorting treats a selected row.

Finally, the scrolling test expects each target at the top of the list, which is not possible for the last of 100 rows. For that row I check that it is selected and focused, that it is not the top item, and that its top lies inside the height of the list. I do not fix which row ends up at the top, because that depends on the row height and therefore on the font. Just before that, an empty search text must leave the top item where it was, since the contract says that an empty text changes nothing, and that should include the scroll position.

@@ -76,6 +76,27 @@
   }
 }
 
+TEST(OutilsTest, FloatToStrWritesTheEndsOfTheDoubleRange) {
+  using TLimits = std::numeric_limits<double>;
+  // The fifteenth digit of the smallest normal double is a zero, which is dropped. The last three
+  // texts have no separator, so they are the same in both locales.
+  const TFloatTextCase cases[] = {
+      {TLimits::max(), "1,79769313486232E308", "1.79769313486232E308"},
+      {TLimits::min(), "2,2250738585072E-308", "2.2250738585072E-308"},
+      {TLimits::infinity(), "INF", "INF"},
+      {-TLimits::infinity(), "-INF", "-INF"},
+      {TLimits::quiet_NaN(), "NAN", "NAN"},
+  };
+  for (const TFloatTextCase& c : cases) {
+    {
+      TDecimalSeparator french(',');
+      EXPECT_EQ(FloatToStr(c.Value), c.French);
+    }
+    TDecimalSeparator english('.');
+    EXPECT_EQ(FloatToStr(c.Value), c.English);
+  }
+}
+
 TEST(OutilsTest, FloatToStrReadsBackWithTheLocaleConversion) {
   TDecimalSeparator french(',');
   for (double value : {2.5, 0.1, 1e15, 1.5e-7, -36.9, 123456789012345.0, 1.0 / 3}) {
@@ -112,16 +133,36 @@
     EXPECT_EQ(LireNombre(c.Text), c.Value < 0 ? 0 : TDecimal::FromDouble(c.Value).ToDouble())
         << c.Text;
   }
-  // Amounts round to the cent, a half cent going up: 0,115 becomes 0,12, and 1234567,004 becomes
-  // 1234567,00.
-  EXPECT_EQ(TexteMontant(*TDecimal::FromText("0.115")), "0,12");
-  EXPECT_EQ(TexteMontant(*TDecimal::FromText("10.5")), "10,50");
-  EXPECT_EQ(TexteMontant(*TDecimal::FromText("1234567.004")), "1234567,00");
+  // Amounts round to the cent, a half cent going away from zero on both sides: 0,115 becomes 0,12
+  // and -0,125 becomes -0,13. An amount that rounds to zero shows no sign.
+  const struct {
+    const char* Exact;
+    const char* Text;
+  } amounts[] = {{"0.115", "0,12"},  {"10.5", "10,50"},      {"1234567.004", "1234567,00"},
+                 {"-3", "-3,00"},    {"-0.125", "-0,13"},    {"-0.004", "0,00"},
+                 {"999.995", "1000,00"},
+                 {"12345678901234567890.125", "12345678901234567890,13"}};
+  for (const auto& c : amounts) {
+    const TDecimal amount = *TDecimal::FromText(c.Exact);
+    EXPECT_EQ(TexteMontant(amount), c.Text) << c.Exact;
+    EXPECT_EQ(LireDecimal(c.Text).ToText(2), amount.Rounded(2).ToText(2)) << c.Text;
+  }
   EXPECT_EQ(TexteMontant(TDecimal()), "0,00");
-  // LireDecimal refuses an exponent, a point under the comma setting and an empty text.
-  EXPECT_THROW(LireDecimal("1E15"), EConvertError);
-  EXPECT_THROW(LireDecimal("2.5"), EConvertError);
-  EXPECT_THROW(LireDecimal(""), EConvertError);
+  // LireDecimal refuses an exponent, a point under the comma setting, an empty text, and anything
+  // beside the digits, the minus and one separator.
+  for (const char* text : {"1E15", "2.5", "", "3,00 \x80", "1 000", "1,2,3", "-", "abc"})
+    EXPECT_THROW(LireDecimal(text), EConvertError) << text;
+}
+
+TEST(OutilsTest, CellTextsFollowThePointSetting) {
+  const TDecimalSeparator point('.');
+  EXPECT_EQ(TexteNombre(1.5e-7), "0.00000015");
+  EXPECT_EQ(LireNombre("0.00000015"), 1.5e-7);
+  EXPECT_EQ(TexteMontant(*TDecimal::FromText("1234.565")), "1234.57");
+  EXPECT_EQ(LireDecimal("1234.57").ToText(), "1234.57");
+  // The comma is now the foreign separator.
+  EXPECT_THROW(LireDecimal("10,50"), EConvertError);
+  EXPECT_THROW(LireNombre("10,50"), EConvertError);
 }
 
 TEST(OutilsTest, StrToFloatLocaleReadsTheLocaleForm) {
@@ -148,8 +189,10 @@
 TEST(OutilsTest, StrToFloatLocaleRaisesOnMalformedTexts) {
   TDecimalSeparator french(',');
   // Digit grouping with a blank is refused, as are trailing characters that are not part of a
-  // number and lone signs or separators.
-  for (const char* text : {"", "12.5", "abc", "1,2,3", "-", ",", "1E", "1E+", "2,5 \x80", "1 000"})
+  // number and lone signs or separators. The texts FloatToStr gives for NaN and the infinities
+  // have no digit, so they do not read back; hexadecimal is no number here either.
+  for (const char* text : {"", "12.5", "abc", "1,2,3", "-", ",", "1E", "1E+", "2,5 \x80", "1 000",
+                           "NAN", "INF", "-INF", "0x10", "+-3", "1E5,5", "1E 5"})
     EXPECT_EQ(ConversionError(text),
               "'" + AnsiString(text) + "' is not a valid floating point value")
         << text;
@@ -189,11 +232,14 @@
   const struct {
     const char* Text;
     int32_t Expected;
-  } good[] = {{"0", 0}, {"42", 42}, {"-1", -1}, {"+7", 7}, {" 12", 12}, {"2147483647", 2147483647}};
+  } good[] = {{"0", 0},  {"42", 42},  {"-1", -1},
+              {"+7", 7}, {" 12", 12}, {"2147483647", 2147483647},
+              {"-2147483648", std::numeric_limits<int32_t>::min()}};
   for (const auto& c : good) EXPECT_EQ(StrToInt(c.Text), c.Expected) << c.Text;
-  // A leading blank is allowed but a trailing one is not; 2147483648 is one past the int32_t
-  // range.
-  for (const char* text : {"", "abc", "12 ", "1,5", "+-3", "2147483648", "0x10", "-"}) {
+  // A leading blank is allowed but a trailing one is not; 2147483648 and -2147483649 are one past
+  // the two ends of the int32_t range, and the last text does not fit in 64 bits either.
+  for (const char* text : {"", "abc", "12 ", "1,5", "+-3", "2147483648", "-2147483649", "0x10",
+                           "-", "99999999999999999999"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "read: " << text;
@@ -284,6 +330,32 @@
   }
 }
 
+TEST_F(RechercherDansListeTest, MatchesALigatureAsItsTwoLetters) {
+  Append("1", "Ouvrage");
+  Append("2", "\x8Cuvres");  // Œuvres
+  Append("3", "oeillet");
+  // The ligature may stand in the list or in the typed text.
+  RechercherDansListe(FList, "oe", 1);
+  EXPECT_EQ(SelectedCaption(), "2");
+  RechercherDansListe(FList, "\x9Cil", 1);  // œil
+  EXPECT_EQ(SelectedCaption(), "3");
+}
+
+TEST_F(RechercherDansListeTest, TakesTheFirstMatchOfASortedList) {
+  Append("7", "Boisson");
+  Append("25", "Bois");
+  Append("2", "bidon");
+  RechercherDansListe(FList, "bois", 1);
+  EXPECT_EQ(SelectedCaption(), "7");
+  FList->SetSelected(nullptr);
+  // Sorted by caption the rows are 2, 25 and 7, so the same text finds the other match first.
+  FList->SetSortType(stText);
+  FEvents.clear();
+  RechercherDansListe(FList, "bois", 1);
+  EXPECT_EQ(SelectedCaption(), "25");
+  EXPECT_EQ(FEvents, "25+ ");
+}
+
 TEST_F(RechercherDansListeTest, BringsTheFoundRowToTheFirstVisibleLine) {
   // A fixed height makes 100 rows overflow the list, so it has to scroll.
   FList->SetBounds(8, 35, 377, 405);
@@ -299,6 +371,18 @@
     EXPECT_EQ(FList->GetItemFocused(), item);
     EXPECT_EQ(FList->GetTopItem(), item) << target;
   }
+  // An empty text does not scroll either.
+  TListItem* top = FList->GetTopItem();
+  RechercherDansListe(FList, "", 1);
+  EXPECT_EQ(FList->GetTopItem(), top);
+  // The last row cannot reach the first line, but it is selected and scrolled into view.
+  RechercherDansListe(FList, "nom 199", 1);
+  TListItem* last = FList->Items()->GetItem(99);
+  EXPECT_EQ(FList->Selected(), last);
+  EXPECT_EQ(FList->GetItemFocused(), last);
+  EXPECT_NE(FList->GetTopItem(), last);
+  EXPECT_GT(last->GetTop(), 0);
+  EXPECT_LT(last->GetTop(), FList->GetHeight());
 }
 
 }  // namespace
